When the rows are put in another order, the list tells its window where each row went, but the tests ignore that information. A wrong mapping would leave a table following the wrong items unnoticed. Check that it matches where the items really end up.

RecordingWindow counts BeginReorderRows in reorders, but its EndReorderRows has an empty body and drops the vector it receives. The tests can therefore see that a reorder began, but not what the window was told about it. IListWindow documents that vector as newRowOf[old], the row each old row went to. The real window probably uses it to keep its selection and focused row on the same items, so a wrong vector would do harm even when the list's own rows are in the right order.

I keep every vector in a new member, rowMoves, instead of only the latest one. Following a row through all of them in turn is what a bound table has to do, and it stays correct if one refresh ever sorts more than once. Checking only the last vector would tie the test to a single reorder, which the interface does not promise. The counter reorders stays as it is.

The trigger is a rename followed by OnUpdate, which the neighbouring test already uses to bring a renamed item ahead of Siemens. I rename Allianz rather than BASF because the direction of the mapping matters. Take just the three rows Siemens, BASF, Allianz. Renaming Allianz to Zalando gives Zalando, Siemens, BASF, so the correct vector is {1, 2, 0}, while the inverted one is {2, 0, 1}. Renaming BASF among those three would only swap two rows, and a swap is its own inverse, so an inverted vector would pass.

With the present recorder, either vector is discarded and no test can tell them apart. With the new test, following row 0 through {1, 2, 0} gives row 1, where Siemens now is, whereas the inverted vector gives row 2 and fails. The test also requires that at least one vector arrives, that each has one entry per row, and that the renamed item really moved up. I compare the followed row with RowOf of the remembered id, so a bad entry in the last vector is reported as a mismatch instead of being used as an index into the rows. The at call guards the steps in between.

@@ -39,7 +39,7 @@
     void EndAppendRow() override {}
     void CellsChanged(int row, int first, int last) override { changed.emplace_back(row, first, last); }
     void BeginReorderRows() override { ++reorders; }
-    void EndReorderRows(const std::vector<int>&) override {}
+    void EndReorderRows(const std::vector<int>& newRowOf) override { rowMoves.push_back(newRowOf); }
     void EnsureVisible(int row, bool select) override { visible.emplace_back(row, select); }
     void ColumnsChanged() override { ++columnChanges; }
     void SetInvestmentSumText(const std::string& text) override { investment = text; }
@@ -60,6 +60,8 @@
     int dueArmings = 0;
     std::vector<std::tuple<int, int, int>> changed;
     std::vector<std::pair<int, bool>> visible;
+    // One entry per reorder, in the order they came: where each old row went.
+    std::vector<std::vector<int>> rowMoves;
     std::string investment, selection;
 };
 
@@ -363,6 +365,24 @@
     doc.GetItem(basf)->m_strName = "Zalando";
     list->OnUpdate(basf);
     EXPECT_LT(Position("Zalando"), Position("Siemens"));
+}
+
+TEST_F(PortfolioListTest, AReorderTellsTheWindowWhereEachRowWent) {
+    std::vector<ItemId> before;
+    for (int r = 0; r < list->RowCount(); ++r) before.push_back(list->Row(r).id);
+    const int from = list->RowOf(allianz);
+    window.rowMoves.clear();
+    // Allianz passes both BASF and Siemens, so a map from new rows to old ones would not fit.
+    doc.GetItem(allianz)->m_strName = "Zalando";
+    list->OnUpdate(allianz);
+    EXPECT_LT(list->RowOf(allianz), from);
+    ASSERT_FALSE(window.rowMoves.empty());
+    for (const std::vector<int>& newRowOf : window.rowMoves) ASSERT_EQ(newRowOf.size(), before.size());
+    for (size_t old = 0; old < before.size(); ++old) {
+        int row = static_cast<int>(old);
+        for (const std::vector<int>& newRowOf : window.rowMoves) row = newRowOf.at(static_cast<size_t>(row));
+        EXPECT_EQ(row, list->RowOf(before[old])) << "old row " << old;
+    }
 }
 
 TEST_F(PortfolioListTest, ARefreshArrivingDuringAnotherIsServedAfterIt) {
